The variable-time modular inversion costs more than its input requires. Every batch updates f and g over all five limbs, although both shrink towards f = ±1 and g = 0 and the high limbs soon carry only a sign. The batch that brings g to zero also computes a new e, which is never read again.

Make the variable-time inverse spend its multiplications only on the limbs of f and g still in use, and compute no e in that last batch. Results must stay identical, including 0 for x = 0. The constant-time inverse must keep its fixed ten batches of full-width updates.

Both public inversions go through the `run` template today. It takes a batch function and a predicate, and every pass of its loop does the same three things: compute a matrix, call `update_de`, call `update_fg`. The constant-time inverse needs exactly that uniformity. The variable-time inverse needs only the stopping rule, yet it also inherits the full-width work.

The first waste is in `update_fg`. Its loop always runs to limb 4, so one call makes twenty wide multiplications, four for each of the five limbs. A 256-bit number fills four limbs of 62 bits and leaves only 8 bits for the fifth, so the fifth limb becomes a pure sign early in the run. After that, more limbs follow as f and g get smaller, but the loop keeps multiplying them.

The second waste is in the last batch. The loop stops once g is zero, and then only d and the sign of f reach `normalize`. Nevertheless `update_de` has just computed both d and e. Each of the two costs fifteen wide multiplications, ten for the matrix row and five for the multiple of M, plus one 64-bit product with `mod.inv`. The half spent on e is thrown away.

I address the first point by giving `update_fg` a `len` argument. The loop runs to `len`, and the remaining carry goes into limb `len - 1`, which holds the sign. The arithmetic is otherwise the same. With `len` equal to five it is exactly the present computation, and that is what the constant-time inverse passes, as the constant `kLimbs`.

A new helper, `shrink_fg`, decides when a limb can go. It looks at the top limb in use of f and of g, and drops it only if each is 0 or -1, that is, if each equals its own value shifted right by 63. The dropped sign is folded into the limb below by adding it times 2^62. That lower limb was in [0, 2^62), so afterwards it lies in [-2^62, 2^62) and fits a signed 64-bit word. The helper repeats this until a top limb holds real bits or one limb is left.

Take f = 2^62 + 1 and g = -3. In five limbs f is (1, 1, 0, 0, 0), and g is (2^62 - 3, 2^62 - 1, 2^62 - 1, 2^62 - 1, -1). Today the next update multiplies all five limbs of both. With the new helper, three limbs are dropped: f becomes (1, 1) and g becomes (2^62 - 3, -1), which is still -2^62 + 2^62 - 3 = -3. The loop stops there because the second limb of f is 1, which is not a sign. The next `update_fg` then needs eight wide multiplications instead of twenty.

The folded limb does not endanger the 128-bit accumulators. The absolute values in a row of the matrix add up to at most 2^62 for 62 steps, so a row times limbs of at most 2^62 in magnitude stays near 2^124. The same bound means that an update never makes the larger of |f| and |g| grow, so a value that fits in `len` limbs still fits after the next batch. When `len` is one, the loop body does not run at all and the shifted carry is the whole result.

The matrices also stay the same. Once a single limb is left, `f.v[0]` and `g.v[0]` may be negative, so their two highest bits can differ from what the masked limb holds today. A batch of 62 steps depends only on the low 62 bits of its inputs, and folding by a multiple of 2^62 leaves those alone. The sequence of eta values, the number of batches and the final d are therefore unchanged.

For the second point I turn `update_de` into two calls of a one-row function, `combine_de`, which returns a new `Signed62`. Splitting by row matters because the last batch wants d without e, and a flag inside the interleaved loop would put a test into the code that the constant-time path also runs. Both rows must read the old d and e, so `update_de` keeps the new d in `next_d` until e has been computed. The correction by multiples of M follows the same formulas as before, so each row gives the same limbs as today.

The variable-time loop has to know whether g is zero before it touches d and e, so it calls `update_fg` first. That order is harmless, since both updates depend on the matrix `t` and not on each other. If g is zero, it replaces d alone. Otherwise it updates the pair and shrinks f and g. If the last batch starts with one limb in use, it makes 4 + 15 = 19 wide multiplications, where the present code makes 20 + 30 = 50.

Two readers of f and g must respect the shorter length. `is_zero` now checks only the low `len` limbs, because those above are stale. `normalize` must get `f.v[len - 1]` as the sign of f. Passing `f.v[4]` would be a real bug: that limb can hold a 0 left from when it was dropped, while f later ends at -1, and the result would then have the wrong sign. I extend the comment on `normalize` to say which limb `f_top` is.

I considered keeping `run` and adding more hooks for the length and the last batch. It would then need four policies for two callers, and the constant-time loop would be harder to check at a glance. Two explicit loops are clearer. `inverse` becomes a plain loop of ten batches at full width, with no branch on f or g. It also computes an e in its tenth batch that nobody uses, but I leave that alone so that every batch there remains the same sequence.

The extra branches in the other loop depend on the size of f and g and hence on x. That is acceptable, because this variant is documented as being for public x only and its running time already depends on x. The signatures do not change, so the field code that calls both variants with `kFieldP` and the scalar code that calls `inverse` with `kOrderN` are unaffected.

A test should pin down that the two inverses agree and that x times the result is 1 modulo M. Useful inputs are 1, 2, M - 1, values just below and above 2^62, 2^124, 2^186 and 2^248, and a large number of random x, so that both signs of the final f occur. For x = 0 the present loop runs no batch and returns 0. The new loop does the same: `done` is true at once, d stays zero and the top limb of f is that of the modulus, which is positive.

@@ -6,6 +6,7 @@
 
 __extension__ typedef __int128 i128;
 constexpr std::uint64_t kM62 = (std::uint64_t{1} << 62) - 1;
+constexpr int kLimbs = 5;  // limbs of a Signed62
 
 /// The transition matrix of 59 steps, scaled by 2^62: [f'; g'] * 2^62 = [u v; q r] [f; g].
 struct Matrix {
@@ -59,46 +60,44 @@
     return zeta;
 }
 
+/// (a d + b e) / 2^62 modulo M for one row (a, b) of a matrix: in (-2M, M), as d and e are.
+Signed62 combine_de(const Signed62& d, const Signed62& e, std::int64_t a, std::int64_t b,
+                    const Modulus& mod) noexcept {
+    // Add M for each negative input, so the output stays in range.
+    std::int64_t k = (a & (d.v[4] >> 63)) + (b & (e.v[4] >> 63));
+    i128 c = static_cast<i128>(a) * d.v[0] + static_cast<i128>(b) * e.v[0];
+    // Choose the multiple k of M so that the low 62 bits cancel.
+    k -= static_cast<std::int64_t>(
+        (mod.inv * static_cast<std::uint64_t>(c) + static_cast<std::uint64_t>(k)) & kM62);
+    c += static_cast<i128>(mod.m.v[0]) * k;
+    c >>= 62;
+    Signed62 out;
+    for (int i = 1; i < kLimbs; ++i) {
+        c += static_cast<i128>(a) * d.v[i] + static_cast<i128>(b) * e.v[i];
+        c += static_cast<i128>(mod.m.v[i]) * k;
+        out.v[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(c) & kM62);
+        c >>= 62;
+    }
+    out.v[kLimbs - 1] = static_cast<std::int64_t>(c);
+    return out;
+}
+
 /// (d, e) <- t (d, e) / 2^62 modulo M, keeping both in (-2M, M).
 void update_de(Signed62& d, Signed62& e, const Matrix& t, const Modulus& mod) noexcept {
-    const std::int64_t u = t.u, v = t.v, q = t.q, r = t.r;
-    const std::int64_t sd = d.v[4] >> 63, se = e.v[4] >> 63;
-    // Add M for each negative input, so the outputs stay in range.
-    std::int64_t md = (u & sd) + (v & se);
-    std::int64_t me = (q & sd) + (r & se);
-    i128 cd = static_cast<i128>(u) * d.v[0] + static_cast<i128>(v) * e.v[0];
-    i128 ce = static_cast<i128>(q) * d.v[0] + static_cast<i128>(r) * e.v[0];
-    // Choose md, me so that the low 62 bits cancel.
-    md -= static_cast<std::int64_t>(
-        (mod.inv * static_cast<std::uint64_t>(cd) + static_cast<std::uint64_t>(md)) & kM62);
-    me -= static_cast<std::int64_t>(
-        (mod.inv * static_cast<std::uint64_t>(ce) + static_cast<std::uint64_t>(me)) & kM62);
-    cd += static_cast<i128>(mod.m.v[0]) * md;
-    ce += static_cast<i128>(mod.m.v[0]) * me;
-    cd >>= 62;
-    ce >>= 62;
-    for (int i = 1; i < 5; ++i) {
-        cd += static_cast<i128>(u) * d.v[i] + static_cast<i128>(v) * e.v[i];
-        ce += static_cast<i128>(q) * d.v[i] + static_cast<i128>(r) * e.v[i];
-        cd += static_cast<i128>(mod.m.v[i]) * md;
-        ce += static_cast<i128>(mod.m.v[i]) * me;
-        d.v[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cd) & kM62);
-        e.v[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(ce) & kM62);
-        cd >>= 62;
-        ce >>= 62;
-    }
-    d.v[4] = static_cast<std::int64_t>(cd);
-    e.v[4] = static_cast<std::int64_t>(ce);
-}
-
-/// (f, g) <- t (f, g) / 2^62 (exact).
-void update_fg(Signed62& f, Signed62& g, const Matrix& t) noexcept {
+    const Signed62 next_d = combine_de(d, e, t.u, t.v, mod);
+    e = combine_de(d, e, t.q, t.r, mod);
+    d = next_d;
+}
+
+/// (f, g) <- t (f, g) / 2^62 (exact), on the low len limbs only; limb len - 1 of each
+/// carries the sign.
+void update_fg(Signed62& f, Signed62& g, const Matrix& t, int len) noexcept {
     const std::int64_t u = t.u, v = t.v, q = t.q, r = t.r;
     i128 cf = static_cast<i128>(u) * f.v[0] + static_cast<i128>(v) * g.v[0];
     i128 cg = static_cast<i128>(q) * f.v[0] + static_cast<i128>(r) * g.v[0];
     cf >>= 62;
     cg >>= 62;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < len; ++i) {
         cf += static_cast<i128>(u) * f.v[i] + static_cast<i128>(v) * g.v[i];
         cg += static_cast<i128>(q) * f.v[i] + static_cast<i128>(r) * g.v[i];
         f.v[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cf) & kM62);
@@ -106,8 +105,22 @@
         cf >>= 62;
         cg >>= 62;
     }
-    f.v[4] = static_cast<std::int64_t>(cf);
-    g.v[4] = static_cast<std::int64_t>(cg);
+    f.v[len - 1] = static_cast<std::int64_t>(cf);
+    g.v[len - 1] = static_cast<std::int64_t>(cg);
+}
+
+/// Drops the top limbs of f and g while both hold a sign only (0 or -1), folding the sign
+/// into the limb below; returns the number of limbs left in use. Variable time.
+int shrink_fg(Signed62& f, Signed62& g, int len) noexcept {
+    while (len > 1) {
+        const std::int64_t f_top = f.v[len - 1], g_top = g.v[len - 1];
+        if (f_top != (f_top >> 63) || g_top != (g_top >> 63)) break;
+        // The limb below is in [0, 2^62), so the sum is in [-2^62, 2^62).
+        f.v[len - 2] += f_top * (std::int64_t{1} << 62);
+        g.v[len - 2] += g_top * (std::int64_t{1} << 62);
+        --len;
+    }
+    return len;
 }
 
 /// Carries every limb but the top into [0, 2^62).
@@ -118,7 +131,8 @@
     }
 }
 
-/// The canonical value of d * sign(f) for d in (-2M, M): in [0, M).
+/// The canonical value of d * sign(f) for d in (-2M, M): in [0, M). f_top is the highest
+/// limb of f in use, the one that carries its sign.
 void normalize(Signed62& d, std::int64_t f_top, const Modulus& mod) noexcept {
     std::int64_t add = d.v[4] >> 63;  // d < 0: add M, now in (-M, M)
     for (int i = 0; i < 5; ++i) d.v[i] += mod.m.v[i] & add;
@@ -175,36 +189,55 @@
     return eta;
 }
 
-bool is_zero(const Signed62& a) noexcept {
-    return (a.v[0] | a.v[1] | a.v[2] | a.v[3] | a.v[4]) == 0;
-}
-
-/// Batches of division steps from (f, g) = (M, x), then d = 1/x. `batch` turns
-/// (eta, low bits of f and g) into a matrix and the next eta; `more(i, g)` says whether
-/// batch i runs.
-template <class Batch, class More>
-void run(u64 out[4], const u64 x[4], const Modulus& mod, Batch batch, More more) noexcept {
+/// Whether the number in the low len limbs of a is zero.
+bool is_zero(const Signed62& a, int len) noexcept {
+    std::int64_t any = 0;
+    for (int i = 0; i < len; ++i) any |= a.v[i];
+    return any == 0;
+}
+
+}  // namespace
+
+// Both inversions start from (f, g) = (M, x) and (d, e) = (0, 1) and end with g = 0,
+// f = +-1 and d = +-1/x.
+
+void inverse(u64 out[4], const u64 x[4], const Modulus& mod) noexcept {
+    Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}};
+    Signed62 f = mod.m, g = to_signed62(x);
+    std::int64_t zeta = -1;
+    // A fixed number of batches, each over every limb whatever the size of f and g.
+    for (int i = 0; i < 10; ++i) {
+        Matrix t;
+        zeta = divsteps_59(zeta, static_cast<std::uint64_t>(f.v[0]),
+                           static_cast<std::uint64_t>(g.v[0]), t);
+        update_de(d, e, t, mod);
+        update_fg(f, g, t, kLimbs);
+    }
+    normalize(d, f.v[4], mod);
+    from_signed62(out, d);
+}
+
+void inverse_vartime(u64 out[4], const u64 x[4], const Modulus& mod) noexcept {
     Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}};
     Signed62 f = mod.m, g = to_signed62(x);
     std::int64_t eta = -1;
-    for (int i = 0; more(i, g); ++i) {
+    int len = kLimbs;  // limbs of f and g in use; those above are stale
+    bool done = is_zero(g, len);
+    while (!done) {
         Matrix t;
-        eta = batch(eta, static_cast<std::uint64_t>(f.v[0]), static_cast<std::uint64_t>(g.v[0]), t);
-        update_de(d, e, t, mod);
-        update_fg(f, g, t);
-    }
-    normalize(d, f.v[4], mod);
+        eta = divsteps_62_vartime(eta, static_cast<std::uint64_t>(f.v[0]),
+                                  static_cast<std::uint64_t>(g.v[0]), t);
+        update_fg(f, g, t, len);
+        done = is_zero(g, len);
+        if (done) {
+            d = combine_de(d, e, t.u, t.v, mod);  // the last batch: e is not read again
+        } else {
+            update_de(d, e, t, mod);
+            len = shrink_fg(f, g, len);
+        }
+    }
+    normalize(d, f.v[len - 1], mod);
     from_signed62(out, d);
 }
 
-}  // namespace
-
-void inverse(u64 out[4], const u64 x[4], const Modulus& mod) noexcept {
-    run(out, x, mod, divsteps_59, [](int i, const Signed62&) { return i < 10; });
-}
-
-void inverse_vartime(u64 out[4], const u64 x[4], const Modulus& mod) noexcept {
-    run(out, x, mod, divsteps_62_vartime, [](int, const Signed62& g) { return !is_zero(g); });
-}
-
 }  // namespace pelmo::detail::sm2::curve::modinv
